When packBlocks shares its blocks among threads, the error a caller gets depends on timing: if two blocks fail for different reasons, the one that happens to fail last is thrown. Packing also fails outright when the system refuses to start another helper thread, although the threads already running could finish the work. Make the outcome independent of scheduling and of how many helpers start. The error thrown should be that of the earliest failing block in the data, as with one thread, and a refused helper should only make packing slower. Packed blocks stay the same.

packBlocks keeps its shared state in three locals: the atomic counter next, the exception_ptr failure and the mutex failureLock. Every worker runs the same lambda, takes an index from next and packs that block. When a block throws, the handler locks failureLock, overwrites failure with the current exception and sets next to count, so that each thread's following fetch ends its loop. After the scope with the jthreads has closed, the stored exception is rethrown.

The first problem is the overwrite. The handler does not look at whether failure already holds something, nor at which block the new exception belongs to. Setting next to count stops new work, but a block that another thread has already taken still runs to its end and may fail as well. The last thread to enter the handler therefore decides what the caller sees, and that is purely a matter of timing.

Take ten blocks, of which block 2 and block 5 fail for different reasons. One thread reaches block 2, fails, and never takes block 5, so the caller gets block 2's error. With several threads, blocks 2 and 5 can be in progress together. If block 2 fails first and block 5 afterwards, the present handler stores block 2's exception, then replaces it, and the caller gets block 5's error. In the reverse order the caller gets block 2's error. The same input can thus give two different answers.

The rule I want is that the failure of the lowest index wins. This needs no extra waiting, because indices are handed out in rising order. If block 5 has been taken, then blocks 0 to 4 have been taken before it, and each of those threads either finishes its block or reports its own failure. Once all workers have joined, the lowest recorded index is the lowest failing block of the data, which is exactly the block where a single thread stops. In the example the new code keeps block 2's error in both orders, because 5 is not below 2.

Keeping only the first failure to arrive would be a smaller change, with a simple test of whether failure is already set. I reject it because arrival order is still timing: block 5 can fail before block 2 does. Storing one exception_ptr per block and scanning them afterwards would give the right answer, but it allocates a slot for every block to cover a rare event. One remembered index beside the exception is enough.

The counter, the mutex, the exception and now the index belong together, and the argument about rising order depends on how they interact. I therefore put them in a small class in the anonymous namespace, BlockQueue, with take, fail and rethrowFailure. take returns an optional index, which is empty once the counter has reached count. fail stops the handing out and applies the lowest-index rule under the lock. The lambda then only describes how one block is packed, and the comment explaining why block 2 beats block 5 stands next to the comparison that makes it so.

The second problem is in the loop that starts the helpers. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around workers.emplace_back(work) catches it. The exception leaves the scope, the destructor of workers joins the helpers that did start, and those helpers keep taking indices until every block is done. Only then does the error reach the caller, and the finished blocks are lost.

Suppose helpers is 3 and the third start is refused. Today two helpers pack all the blocks while the calling thread waits for them, and the result is a std::system_error. If the first start is refused, nothing is packed at all, although the caller could do the whole job alone. With the new code the loop ends at the refusal, the caller goes on to work(), and three threads in the first case, or one in the second, take all the blocks between them. The number of threads affects only which thread fills a slot, not what goes into it.

I catch std::system_error and nothing broader. It is the exception the standard specifies for a thread that cannot be started, and a smaller team is a full answer to it. Running out of memory while the vector of workers grows is a different condition, and I leave it to reach the caller as it does now. emplace_back at the end of a vector leaves the vector as it was when the constructor throws, so the helpers already stored stay valid and are still joined at the end of the scope.

Empty data needs no special case. count is then 0, the first take returns nothing, and the empty vector of blocks is returned. The remembered index starts at count, which lies above every real index, so the first failure is always stored. Reading the exception without the lock in rethrowFailure is safe for the same reason as today: the jthreads have been joined before that line runs.

Callers notice two things. Where several blocks fail, the exception is now always the earliest block's, and a std::system_error from starting a helper no longer comes out of packBlocks. The bundle writer passes options.threads straight through, so it benefits without any change. The signature and the contents of the packed blocks stay as they are, and the comment at the top of the file has to describe the new failure rule.

A test should pack the same large input with one thread and with several and compare the sizes, flags and bytes of every block. A second case should ask for a kind with no block form, such as Gzip, with several threads, and expect UnsupportedFormatError. Two blocks failing for different reasons, or a refused thread, are hard to provoke through packBlocks alone, so those two rules probably rest on review and on the comments beside them.

@@ -3,8 +3,10 @@
  * JoinedBytes records where each part starts so that range can find a block's bytes by binary
  * search; it returns a view when one part holds them and a copy otherwise. packBlocks hands out
  * block indices through an atomic counter to the calling thread and any helper threads, each with
- * its own scratch buffer, and each result goes into its own slot. A failure is stored under a
- * lock, stops further indices being handed out, and is rethrown after all threads have joined.
+ * its own scratch buffer, and each result goes into its own slot. A failure stops further indices
+ * being handed out. After all threads have joined, the failure of the lowest block is rethrown,
+ * which is the one a single thread would have met. When the system refuses to start a helper, the
+ * threads already running pack all the blocks.
  */
 #include "assets/containers/BlockPacker.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::containers {
@@ -24,6 +28,49 @@
 constexpr uint64_t parallelThreshold = uint64_t{1} << 20;
 // Unity sets this bit ("streamed") on the blocks of its LZMA bundles, not on LZ4 blocks.
 constexpr uint16_t streamedBlockFlag = 0x40;
+
+// Hands out the indices of `count` blocks in rising order and keeps the failure of the lowest
+// block that failed. Any thread may call take and fail.
+class BlockQueue {
+  public:
+    explicit BlockQueue(std::size_t count) : count_(count), failedIndex_(count) {}
+
+    // An index no thread has taken yet; none once all are taken or a block has failed.
+    std::optional<std::size_t> take() {
+        // Each fetch of the atomic counter yields a distinct index, so each block slot is written
+        // by one thread only.
+        const std::size_t index = next_++;
+        if (index >= count_)
+            return std::nullopt;
+        return index;
+    }
+
+    // Records why block `index` failed and stops further indices being handed out.
+    void fail(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard lock(failureLock_);
+        // Every thread's next take now returns none.
+        next_ = count_;
+        // The blocks below a failed one were handed out before it, so their threads still finish
+        // them and report here too. When blocks 2 and 5 both fail, block 2 is kept in either order.
+        if (index < failedIndex_) {
+            failedIndex_ = index;
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Throws the kept failure, if any. Call it only after every worker has finished.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureLock_;
+    std::size_t failedIndex_; // count_ while no block has failed
+    std::exception_ptr failure_;
+};
 
 uint16_t blockFlags(Compression kind) {
     const auto flags = static_cast<uint16_t>(kind);
@@ -72,14 +119,11 @@
     // This rounds up: 10 bytes in blocks of 4 give 3 blocks, the last holding 2 bytes.
     const auto count = static_cast<std::size_t>((data.size() + blockSize - 1) / blockSize);
     std::vector<PackedBlock> blocks(count);
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    BlockQueue queue(count);
     auto work = [&] {
         std::vector<uint8_t> scratch;
-        // Each fetch of the atomic counter yields a distinct index, so each block slot is written
-        // by one thread only.
-        for (std::size_t i = next++; i < count; i = next++) {
+        while (const auto taken = queue.take()) {
+            const std::size_t i = *taken;
             const uint64_t start = uint64_t{i} * blockSize;
             const auto size =
                 static_cast<std::size_t>(std::min<uint64_t>(blockSize, data.size() - start));
@@ -88,11 +132,7 @@
                 blocks[i] = {static_cast<uint32_t>(piece.size()), blockFlags(kind),
                              compressBlock(kind, piece)};
             } catch (...) {
-                const std::lock_guard lock(failureLock);
-                failure = std::current_exception();
-                // Setting the counter to count makes every thread's next fetch end its loop; the
-                // result is then discarded by the rethrow.
-                next = count;
+                queue.fail(i, std::current_exception());
             }
         }
     };
@@ -104,12 +144,16 @@
         // The jthreads join when this scope ends, so failure and blocks are read only after every
         // worker has finished.
         std::vector<std::jthread> workers;
-        for (int i = 0; i < helpers; ++i)
-            workers.emplace_back(work);
+        try {
+            for (int i = 0; i < helpers; ++i)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused another thread. The helpers already running and the caller take
+            // all the blocks between them, so the result is the same and only takes longer.
+        }
         work();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    queue.rethrowFailure();
     return blocks;
 }
 
